The level loader tests use deep, extended and compressed nodes only to prove that broken levels are refused. No test loads a sound level stored in one of these forms, so a reader that mixes up segs, subsectors or node children could go unnoticed. Please check that the two-room level comes out with the same geometry from the plain, deep, extended and compressed forms. Faults inside compressed node data should also be refused with the messages that uncompressed data gets, and a compressed stream that is cut short should be refused too.

The loader accepts nodes, segs and subsectors in several stored forms, and the table of broken levels selects one through its form field. In the rows I am working next to, the forms other than Plain appear only with a fault: a seg naming linedef 7 in the Deep form, or a wrong seg count in the Xnod form. Such a row proves that the reader notices one bad number. It says nothing about whether the reader puts good numbers in the right fields.

That is a real gap, because a reader can pass every refusal case and still be wrong. If an extended reader swapped the two children of a node, both children would still name existing subsectors, so no range check would fire. The level would load, and the game would simply look up the wrong room. Only a sound level compared with its source shows that kind of mistake.

So the main piece is a test that loads the two rooms in the plain form, checks the geometry, and then does the same for Deep, Xnod and Znod. The expected values come from the LevelData the archive is built from, and are not numbers typed in by hand. This keeps the check honest if the fixture changes, and every form is held to the same description.

The comparison covers vertices, segs, subsectors and nodes. For segs I compare pointers such as &vertexes[seg.v1] and &lines[seg.line], which avoids mixing signed differences with unsigned indexes. The near and far sides follow from the seg's side value. A far side of NO_SIDE means that back_sector has to be null, and otherwise it has to be the sector of that far side. Angles and offsets stay out, because LevelSeg does not carry them, so the fixture offers nothing to compare them with.

The counts are asserted before anything is indexed. If a form produced fewer segs than the level holds, the loops would otherwise read past the arrays, and the child process might crash without a useful message. With ASSERT_EQ the helper returns at once and the failure names the count. Each load in the loop also runs under SCOPED_TRACE with the form's name, so a failing comparison says which reader is at fault.

There is a subtle way for such a test to mean less than it claims: all four loads could end up in the same reader if the archive were built wrongly. The loader publishes level_node_format for the last load, so I keep its value from the plain load and require the other three to differ from it. I compare the values as a boolean condition and do not print them. I also do not demand that Xnod and Znod differ from each other, because whether the loader reports them separately still has to be checked.

The second piece concerns compression. A compressed node lump is probably inflated first and then read by the code that reads the uncompressed form. The Znod row for vertex 40 already expects the same text as the plain row, which supports this. Still, two faults are tried only in the Xnod form: a node that names subsector 9 of 2, and a seg count that does not add up. If somebody later gives inflated data a path of its own, those checks could be lost there without any row noticing.

Take the node child 0x80000009 as an example. Bit 31 marks a subsector, so the low bits name subsector 9 while the level has 2. Today this value is tried with Xnod and has to end with "P_LoadNodes: node 0 names subsector 9 of 2". With the new row the same value is also stored in the Znod form and has to produce the same message. The seg count of 3 in subsector 1 is treated in the same way.

I also fill two neighbouring holes in the seg rows. Vertex 40 is tried in the plain and compressed forms, so the uncompressed extended form joins them. Linedef 7 is tried only in the Deep form, so the plain form gets a row too. Both expect the text that the existing rows expect. The comment on the form field says that vertex 40 is listed for two forms, which becomes untrue, so I correct it and explain why some faults are listed for both Xnod and Znod.

The lump table needs compressed content that is well formed as a stream but wrong inside. The only compression there now is the inline code for the 300 MiB of zeros, which sizes a buffer with compressBound, calls compress2 at level 9, trims the buffer and puts the four signature bytes in front. Copying that for three more cases would be clumsy. I move it into a small helper, Deflated, beside Extended, and let the large case use it as well. That case keeps the same input, level and signature, so its lump stays the same.

The helper also checks that compress2 returns Z_OK, which the inline code ignores. Without this check, a failed compression would leave a meaningless lump, and a case that expects a decompression error could pass for the wrong reason. The static bomb stays static, because compressing 300 MiB again would be wasteful whenever the body runs more than once in a process.

With the helper in place, the compressed lump cases follow from the uncompressed ones. For huge_count, the uncompressed case has to stop with "subsector count 1073741824 runs past the end of the node data". The new case compresses the same bytes, so the stream inflates cleanly and the fault appears only when the counts are read. The content cut to 20 bytes and the count of 7 kept vertices are handled likewise.

The fourth lump case cuts the finished stream in half. It differs from the handmade corrupt stream, which has only three bytes after its header, because here inflation can probably produce some output before the input runs out. A loader that accepted whatever came out would then read half a node table. The expected text is the existing decompression error. I take half of the actual compressed size, because Truncated would append zeros if it were given a length above the current one.

I considered putting the form loop around the existing test of the two rooms' records instead. That would reindent a long body and repeat checks on sound origins and block boxes that have nothing to do with how nodes are stored. A separate test states its purpose in its name and leaves those checks alone. The loader itself needs no change, since all of this should already hold.

@@ -302,6 +302,82 @@
     });
 }
 
+// Compares what the loader built from the vertices, segs, subsectors and nodes with the level they
+// came from. Seg angles and offsets are left out: LevelSeg does not hold them.
+void ExpectGeometryOf(const LevelData &level)
+{
+    // The counts come first, so that a short array ends the comparison before it is read.
+    ASSERT_EQ(numvertexes, int32_t(level.vertices.size()));
+    ASSERT_EQ(numsegs, int32_t(level.segs.size()));
+    ASSERT_EQ(numsubsectors, int32_t(level.subsectors.size()));
+    ASSERT_EQ(numnodes, int32_t(level.nodes.size()));
+    for (size_t i = 0; i < level.vertices.size(); ++i)
+    {
+        EXPECT_EQ(vertexes[i].x, level.vertices[i].x * FRACUNIT) << "vertex " << i;
+        EXPECT_EQ(vertexes[i].y, level.vertices[i].y * FRACUNIT) << "vertex " << i;
+    }
+    for (size_t i = 0; i < level.segs.size(); ++i)
+    {
+        const fixture::LevelSeg &seg = level.segs[i];
+        const fixture::LevelLine &line = level.lines[seg.line];
+        const uint16_t near_side = seg.side == 0 ? line.front : line.back;
+        const uint16_t far_side = seg.side == 0 ? line.back : line.front;
+        Sector *const back = far_side == NO_SIDE ? nullptr : &sectors[level.sides[far_side].sector];
+        EXPECT_EQ(segs[i].start_vertex, &vertexes[seg.v1]) << "seg " << i;
+        EXPECT_EQ(segs[i].end_vertex, &vertexes[seg.v2]) << "seg " << i;
+        EXPECT_EQ(segs[i].line, &lines[seg.line]) << "seg " << i;
+        EXPECT_EQ(segs[i].side, &sides[near_side]) << "seg " << i;
+        EXPECT_EQ(segs[i].front_sector, &sectors[level.sides[near_side].sector]) << "seg " << i;
+        EXPECT_EQ(segs[i].back_sector, back) << "seg " << i;
+    }
+    for (size_t i = 0; i < level.subsectors.size(); ++i)
+    {
+        EXPECT_EQ(subsectors[i].num_lines, int32_t(level.subsectors[i].count)) << "subsector " << i;
+        EXPECT_EQ(subsectors[i].first_line, int32_t(level.subsectors[i].first)) << "subsector " << i;
+        EXPECT_EQ(subsectors[i].sector, segs[level.subsectors[i].first].front_sector) << "subsector " << i;
+    }
+    for (size_t i = 0; i < level.nodes.size(); ++i)
+    {
+        const fixture::LevelNode &node = level.nodes[i];
+        EXPECT_EQ(nodes[i].x, node.x * FRACUNIT) << "node " << i;
+        EXPECT_EQ(nodes[i].y, node.y * FRACUNIT) << "node " << i;
+        EXPECT_EQ(nodes[i].dx, node.dx * FRACUNIT) << "node " << i;
+        EXPECT_EQ(nodes[i].dy, node.dy * FRACUNIT) << "node " << i;
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ(nodes[i].children[side], node.children[side]) << "node " << i << " side " << side;
+            for (int edge = 0; edge < 4; ++edge)
+                EXPECT_EQ(nodes[i].bbox[side][edge], node.box[side][edge] * FRACUNIT)
+                    << "node " << i << " side " << side << " edge " << edge;
+        }
+    }
+}
+
+TEST(LevelLoader, NodeFormsGiveTheSameGeometry)
+{
+    fixture::InFreshLevelProcess([&] {
+        struct Case
+        {
+            NodeForm form;
+            const char *name;
+        };
+        const Case cases[] = {{NodeForm::Deep, "Deep"}, {NodeForm::Xnod, "Xnod"}, {NodeForm::Znod, "Znod"}};
+        const LevelData level = fixture::TwoRooms();
+        fixture::LoadLevel(fixture::WithLevel("E1M1", level));
+        ExpectGeometryOf(level);
+        const NodeFormat plain_format = level_node_format;
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            fixture::LoadLevel(fixture::WithLevel("E1M1", level, c.form));
+            // Without this the comparison could pass on a level that was stored plainly after all.
+            EXPECT_TRUE(level_node_format != plain_format);
+            EXPECT_EQ(level_no_nodes, 0);
+            ExpectGeometryOf(level);
+        }
+    });
+}
+
 TEST(LevelLoader, MissingPicturesOnlyWarn)
 {
     fixture::InFreshLevelProcess([&] {
@@ -361,8 +437,9 @@
     // the fresh TwoRooms copy it is handed.
     void (*change)(LevelData &level);
     // Selects how the nodes, segs and subsectors are stored, and with it the reading code under
-    // test. The seg with vertex 40 is listed for two forms because both must refuse it with the
-    // same message.
+    // test. The seg with vertex 40 is listed for three forms because each must refuse it with the
+    // same message. Faults listed for both Xnod and Znod show that inflated data gets the same
+    // checks as data stored without compression.
     NodeForm form;
     // Need only occur somewhere in stderr, so a text may stop at "(lump " before a number that
     // depends on the directory.
@@ -390,6 +467,10 @@
      "P_LoadSegs: seg 5 references a non-existent vertex 40 (lump "},
     {"seg vertex, extended", [](LevelData &l) { l.segs[5].v2 = 40; }, NodeForm::Znod,
      "P_LoadSegs: seg 5 references a non-existent vertex 40 (lump "},
+    {"seg vertex, extended without compression", [](LevelData &l) { l.segs[5].v2 = 40; }, NodeForm::Xnod,
+     "P_LoadSegs: seg 5 references a non-existent vertex 40 (lump "},
+    {"seg line, plain", [](LevelData &l) { l.segs[2].line = 7; }, NodeForm::Plain,
+     "P_LoadSegs: seg 2 references a non-existent linedef 7"},
     {"seg line", [](LevelData &l) { l.segs[2].line = 7; }, NodeForm::Deep,
      "P_LoadSegs: seg 2 references a non-existent linedef 7"},
     {"seg side value", [](LevelData &l) { l.segs[1].side = 2; }, NodeForm::Plain,
@@ -406,6 +487,10 @@
      "P_LoadSubsectors: subsector 1 holds segs past the 8 segs (lump "},
     {"extended seg count", [](LevelData &l) { l.subsectors[1].count = 3; }, NodeForm::Xnod,
      "P_LoadNodes: Incorrect number of segs in ZDBSP nodes!"},
+    {"extended seg count, compressed", [](LevelData &l) { l.subsectors[1].count = 3; }, NodeForm::Znod,
+     "P_LoadNodes: Incorrect number of segs in ZDBSP nodes!"},
+    {"node names a subsector, compressed", [](LevelData &l) { l.nodes[0].children[1] = 0x80000009u; }, NodeForm::Znod,
+     "P_LoadNodes: node 0 names subsector 9 of 2"},
     {"no subsectors", [](LevelData &l) { l.subsectors.clear(); }, NodeForm::Plain,
      "P_LoadSubsectors: No subsectors in map! (lump "},
     {"no nodes, two subsectors", [](LevelData &) {}, NodeForm::None, "P_LoadNodes: No nodes in map!"},
@@ -450,6 +535,18 @@
     // Works on its own copy, so the caller's bytes stay whole for the next case. A length above
     // the current one would append zeros instead of cutting.
     b.resize(keep);
+    return b;
+}
+
+// The content as one complete zlib stream, the form that follows the "ZNOD" signature.
+fixture::Bytes Deflated(const fixture::Bytes &content)
+{
+    // compressBound gives the largest size the result can have. compress2 then writes the real
+    // length into size, and the resize drops the unused tail.
+    uLongf size = compressBound(uLong(content.size()));
+    fixture::Bytes b(size);
+    EXPECT_EQ(compress2(b.data(), &size, content.data(), uLong(content.size()), 9), Z_OK);
+    b.resize(size);
     return b;
 }
 
@@ -483,16 +580,9 @@
     static fixture::Bytes bomb;
     if (bomb.empty())
     {
-        std::vector<uint8_t> zeros(size_t(300) << 20, 0);
-        // compressBound gives the largest size the result can have. compress2 then writes the real
-        // length into size, and the second resize drops the unused tail before the signature goes
-        // in front.
-        uLongf size = compressBound(uLong(zeros.size()));
-        bomb.resize(size);
-        compress2(bomb.data(), &size, zeros.data(), uLong(zeros.size()), 9);
-        bomb.resize(size);
-        bomb.insert(bomb.begin(), {'Z', 'N', 'O', 'D'});
+        bomb = Extended("ZNOD", Deflated(fixture::Bytes(size_t(300) << 20, 0)));
     }
+    const fixture::Bytes deflated = Deflated(content);
     const BrokenLump cases[] = {
         {"extended counts past the data", "NODES", Extended("XNOD", huge_count),
          "P_LoadNodes: subsector count 1073741824 runs past the end of the node data (lump "},
@@ -500,6 +590,16 @@
         {"kept vertices", "NODES", Extended("XNOD", kept), "P_LoadNodes: extended nodes keep 7 vertices of 6 (lump "},
         {"corrupt stream", "NODES", bad_stream, "P_LoadNodes: Error during ZDBSP nodes decompression!"},
         {"inflation past the limit", "NODES", bomb, "P_LoadNodes: Error during ZDBSP nodes decompression!"},
+        // Half of a good stream: unlike the corrupt one it holds real data before it breaks off.
+        {"compressed stream cut", "NODES", Extended("ZNOD", Truncated(deflated, deflated.size() / 2)),
+         "P_LoadNodes: Error during ZDBSP nodes decompression!"},
+        // Whole streams with broken content, which only the reading after the inflation can refuse.
+        {"compressed counts past the data", "NODES", Extended("ZNOD", Deflated(huge_count)),
+         "P_LoadNodes: subsector count 1073741824 runs past the end of the node data (lump "},
+        {"compressed content cut", "NODES", Extended("ZNOD", Deflated(Truncated(content, 20))),
+         "runs past the end of the node data"},
+        {"compressed kept vertices", "NODES", Extended("ZNOD", Deflated(kept)),
+         "P_LoadNodes: extended nodes keep 7 vertices of 6 (lump "},
         {"subsectors cut to 3 bytes", "SSECTORS", fixture::Bytes(3, 0), "P_LoadSubsectors: No subsectors in map! (lump "},
         {"sectors of 25 bytes", "SECTORS", fixture::Bytes(25, 0), "P_LoadSectors: No sectors in map! (lump "},
         {"lines cut", "LINEDEFS", Truncated(fixture::LinesLump(two), 14 * 3 + 5), "P_LoadSegs: seg 3 references a non-existent linedef 3"},
